The strip can hold tiles that wait for a thumbnail made elsewhere, and it can take a ready thumbnail instead of asking a loader. The window tests exercise neither: their tiles all come from loaders that run at once, and nothing records when a loader is asked.

Please cover how waiting tiles are placed, filled, moved and loaded on request, how the strip tells which tiles are in sight, and how a kept thumbnail builds a tile again. The tests should show that none of this does picture work early, because long lists depend on it. Existing checks stay.

The strip has two ways to get a tile's picture. AddTile with only a loader reduces the picture on the spot, while AddPendingTiles appends tiles that wait, and the owner later hands each one a thumbnail through SetThumbnail. The fixture's AddTiles helper uses only the first way, so the second has no check in a real window.

The fixture also cannot tell whether a loader ran. The lambda in AddTiles takes an unnamed const std::string& and paints sample picture i, so the id it is asked for is thrown away. The contract of a waiting tile is mostly about what does not happen: no loader call on adding, selecting or moving. A test can only state that if the loaders leave a trace.

I therefore let the loaders push the id they receive into a vector named loads_. A plain counter would do for the negative checks, but AddPendingTiles gives all its tiles one shared loader. The id is then the only thing that tells the loader which picture to produce, so recording ids also proves that the right one arrives. AddTiles gets the same recording, and its pictures, ids and footers stay as they are.

SetUp already hooks three callbacks after the first settle. OnVisibleChange belongs beside them, because owners learn from it which waiting tiles need thumbnails first. I store the last range told in told_, which starts as {0, 0}, the right value for an empty strip.

Two more helpers are needed. AddWaitingTiles builds the ids P0, P1 and so on and calls AddPendingTiles once, and ReadyThumbnail stands for an owner's work done elsewhere. The latter uses strip::PictureBox and strip::FitThumbnail with the strip's own tile size and metrics, so the bitmap really is made for that size. I could fill a blank bitmap of a fixed size instead, but then the test would no longer follow the path an owner takes.

The numbers follow from the geometry. A tile of 200 leaves a picture box of 183 by 143. A 1600×1200 picture fills the width, and 183×1200/1600 is 137.25, so the thumbnail is 183 by 137, which the first test already expects for its third tile. That test now also states that a tile from AddTile is not Pending and that its Thumbnail has the size that ThumbnailSize reports.

Placement comes first. With twelve waiting tiles and no scrolling, tile i should begin at strip_->y() + 7 + 10 + i * 210, so P0 is 17 pixels below the strip's top and P11 is 2327 below it. If AddPendingTiles scrolled to its last tile, every one of these positions would be off. The same loop checks that each tile is Pending and has no Thumbnail, and loads_ must be empty at the end.

For filling, I want a point that separates a waiting tile from a filled one. A 183 by 137 thumbnail centred on a 200-pixel tile starts at (8, 31) and covers x from 8 to 190 and y from 31 to 167. The point (20, 40) lies inside that area, so TileWithPictureAt should give nullptr while the tile waits and the tile itself once it has its thumbnail. The exact centre would be a poor choice, because a 1×1 placeholder may sit there.

A wait can end in three ways, and the filling test takes one tile through each. A ready thumbnail is kept as the same shared bitmap, and a full picture given to ShowPicture is reduced to 183 by 137. A null thumbnail gives the 1×1 placeholder, which is an answer and not a wait, so Pending must be false there too. The failing-loader test gets the matching checks for its first tile, where today only the size {1, 1} is compared.

The range in sight needs care with timing. The strip reports it when it is drawn, and a freshly shown window may not have been exposed by the time Settle returns. I wait with test::WaitFor, which runs the event loop until the condition holds. The expected range comes from strip::VisibleTiles with the real ScrollAreaHeight; for a height of 650 that is {0, 4}, since the fourth tile starts at 640.

The test then fills exactly the tiles that were told and checks that the others still wait. Selecting the last tile scrolls the strip, so a new range ending at 12 must be told. Its first index must be no lower than the end of the old range, and its tiles must all still be Pending. I fill the tiles after the callback has returned and not inside it, because it runs during drawing and changing widgets there would muddle what the test measures.

Moving must carry each tile's state along. With P0 filled and moved onto P3, the order becomes P1, P2, P3, P0, the thumbnail sits at index 3, and the first three tiles still wait. Index 3 lies 630 pixels below index 0, which is three steps of 210. I call MoveTile directly, since the mouse path is already what the drag test checks, and I allow reordering so that the setup matches a strip whose tiles may be moved.

Two cases show where the loader is wanted. LoadCurrentPicture on the waiting tile P1 must give the full 1600×1200 picture and leave loads_ holding just "P1". A tile built again from a kept thumbnail must not ask its loader until SetTileSize(150) makes the old bitmap the wrong size. The box is then 133 by 93, the height limits the picture, and the new thumbnail is 124 by 93.

I leave out clicks on waiting tiles, and I do not say whether LoadCurrentPicture ends a wait, because the strip's declared behaviour does not settle either. The pixel contents of the loaded picture are also not compared; its size and the recorded id are enough to show that the full picture came through the right loader. The new standard headers only name what the test file uses directly, std::pair among them.

@@ -1,8 +1,10 @@
 /*
  * Exercises the TO_img_items thumbnail strip in a real window: tile sizes and spacing, selection
- * by click and keys, check boxes, drag reordering, deleting, lookup by id, and failing loaders.
+ * by click and keys, check boxes, drag reordering, deleting, lookup by id, failing loaders, and
+ * tiles that wait for a thumbnail made elsewhere.
  * The StripWindow fixture builds the window and counts the strip's select, before-select and
- * reorder callbacks. Its tests add tiles whose loaders paint generated pictures. A separate test
+ * reorder callbacks. It also notes which tiles the strip tells are in sight and which ids its
+ * loaders are asked for. Its tests add tiles whose loaders paint generated pictures. A separate test
  * checks that builder thumbnails follow EXIF orientation.
  */
 #include "ui/thumbnail_strip.h"
@@ -12,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "picture/jpeg_codec.h"
 #include "platform/files.h"
@@ -39,6 +45,7 @@
     strip_->OnSelect = [this] { ++selects_; };
     strip_->OnBeforeSelect = [this] { ++beforeSelects_; };
     strip_->OnReorder = [this](TO_img_item*) { ++reorders_; };
+    strip_->OnVisibleChange = [this](int first, int last) { told_ = {first, last}; };
   }
   void TearDown() override {
     window_->hide();
@@ -54,7 +61,8 @@
       // picture i at the given size.
       strip_
           ->AddTile(id,
-                    [picture, i](const std::string&, Bitmap& out) {
+                    [this, picture, i](const std::string& asked, Bitmap& out) {
+                      loads_.push_back(asked);
                       out = MakeSamplePicture(picture.width, picture.height,
                                               static_cast<unsigned>(i));
                       return true;
@@ -70,6 +78,30 @@
     return ids;
   }
 
+  // A loader that notes the id it is asked for and paints a 1600×1200 picture.
+  TileLoader NotingLoader() {
+    return [this](const std::string& asked, Bitmap& out) {
+      loads_.push_back(asked);
+      out = MakeSamplePicture(1600, 1200, 7);
+      return true;
+    };
+  }
+
+  // Tiles P0, P1 and so on that wait for their thumbnails and share one loader.
+  void AddWaitingTiles(int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back("P" + std::to_string(i));
+    strip_->AddPendingTiles(ids, NotingLoader());
+    test::Settle();
+  }
+
+  // A thumbnail as an owner makes it elsewhere, reduced for the strip's tile size.
+  std::shared_ptr<const Bitmap> ReadyThumbnail() const {
+    Bitmap picture = MakeSamplePicture(1600, 1200, 7);
+    const Size box = strip::PictureBox(strip_->TileSizeNow(), strip_->StripMetrics());
+    return std::make_shared<const Bitmap>(strip::FitThumbnail(picture, box));
+  }
+
   // The middle of a tile's picture, in window coordinates.
   Point PictureCentre(int index) const {
     const TO_img_item* tile = strip_->TileAt(index);
@@ -79,6 +111,8 @@
   std::unique_ptr<Fl_Double_Window> window_;
   TO_img_items* strip_ = nullptr;
   int selects_ = 0, beforeSelects_ = 0, reorders_ = 0;
+  std::pair<int, int> told_{0, 0};  // the tiles last told to be in sight, first to last - 1
+  std::vector<std::string> loads_;  // the ids the loaders were asked for, in order
 };
 
 TEST_F(StripWindow, TilesAreSizedAndPlacedAndReduced) {
@@ -89,6 +123,11 @@
   // The 1600×1200 picture keeps its 4:3 shape: a width of 183 gives 183×1200/1600 = 137.25, kept
   // as 137.
   EXPECT_EQ(third->ThumbnailSize(), (Size{183, 137}));
+  // AddTile reduces the picture at once, so the tile is not left waiting.
+  EXPECT_FALSE(third->Pending());
+  const std::shared_ptr<const Bitmap> reduced = third->Thumbnail();
+  ASSERT_NE(reduced, nullptr);
+  EXPECT_EQ((Size{reduced->Width(), reduced->Height()}), third->ThumbnailSize());
   // Tile 2 lies 420 below tile 0, which is two steps of the 210-pixel pitch that the page test
   // also divides by.
   strip_->SelectTile(strip_->TileAt(0));
@@ -116,6 +155,56 @@
   EXPECT_TRUE(strip_->TileAt(1)->Checked());
   EXPECT_TRUE(strip_->AnyTileChecked());
   EXPECT_EQ(checks, 1);
+}
+
+TEST_F(StripWindow, WaitingTilesArePlacedWithoutPictureWork) {
+  AddWaitingTiles(12);
+  ASSERT_EQ(strip_->TileCount(), 12);
+  for (int i = 0; i < 12; ++i) {
+    const TO_img_item* tile = strip_->TileAt(i);
+    EXPECT_EQ(tile->Id, "P" + std::to_string(i));
+    EXPECT_TRUE(tile->Pending());
+    EXPECT_EQ(tile->Thumbnail(), nullptr);
+    EXPECT_EQ(tile->TileSize(), 200);
+    // The strip has not scrolled to the tiles it was given.
+    EXPECT_EQ(tile->y(), strip_->y() + 7 + 10 + i * 210);
+  }
+  EXPECT_TRUE(loads_.empty());
+}
+
+TEST_F(StripWindow, ThumbnailsFromElsewhereFillWaitingTiles) {
+  AddWaitingTiles(3);
+  TO_img_item* tile = strip_->TileAt(0);
+  // A 183×137 picture centred on the tile starts at (8, 31), so it covers this point.
+  const Point spot{tile->x() + 20, tile->y() + 40};
+  EXPECT_EQ(strip_->TileWithPictureAt(spot.x, spot.y), nullptr);
+  const auto ready = ReadyThumbnail();
+  tile->SetThumbnail(ready);
+  EXPECT_FALSE(tile->Pending());
+  EXPECT_EQ(tile->Thumbnail(), ready);
+  EXPECT_EQ(tile->ThumbnailSize(), (Size{183, 137}));
+  EXPECT_EQ(strip_->TileWithPictureAt(spot.x, spot.y), tile);
+  // A full picture is reduced to the same size.
+  strip_->TileAt(1)->ShowPicture(MakeSamplePicture(1600, 1200, 5));
+  EXPECT_FALSE(strip_->TileAt(1)->Pending());
+  EXPECT_EQ(strip_->TileAt(1)->ThumbnailSize(), (Size{183, 137}));
+  // No thumbnail is an answer too: the tile shows the placeholder and waits no longer.
+  strip_->TileAt(2)->SetThumbnail(nullptr);
+  EXPECT_FALSE(strip_->TileAt(2)->Pending());
+  EXPECT_EQ(strip_->TileAt(2)->Thumbnail(), nullptr);
+  EXPECT_EQ(strip_->TileAt(2)->ThumbnailSize(), (Size{1, 1}));
+  EXPECT_TRUE(loads_.empty());
+}
+
+TEST_F(StripWindow, AWaitingTileLoadsItsFullPictureOnRequest) {
+  AddWaitingTiles(3);
+  strip_->SelectTile(strip_->TileAt(1));
+  EXPECT_TRUE(loads_.empty());
+  Bitmap picture;
+  ASSERT_TRUE(strip_->LoadCurrentPicture(picture));
+  EXPECT_EQ((Size{picture.Width(), picture.Height()}), (Size{1600, 1200}));
+  // The tiles share one loader, so the id is what tells it which picture is wanted.
+  EXPECT_EQ(loads_, (std::vector<std::string>{"P1"}));
 }
 
 TEST_F(StripWindow, KeysAndPagesMoveTheSelection) {
@@ -141,6 +230,26 @@
   EXPECT_EQ(strip_->IndexOfTile(strip_->Current()), 6);
 }
 
+TEST_F(StripWindow, TilesInSightAreToldSoTheirThumbnailsCanFollow) {
+  AddWaitingTiles(12);
+  const std::pair<int, int> top =
+      strip::VisibleTiles(0, strip_->ScrollAreaHeight(), 200, strip_->StripMetrics(), 12);
+  // The strip tells the range when it is drawn, which can be later than the first settle.
+  ASSERT_TRUE(test::WaitFor([&] { return told_ == top; }));
+  EXPECT_EQ(strip_->VisibleTiles(), top);
+  const auto ready = ReadyThumbnail();
+  for (int i = top.first; i < top.second; ++i) strip_->TileAt(i)->SetThumbnail(ready);
+  test::Settle();
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(strip_->TileAt(i)->Pending(), i >= top.second);
+  // Selecting the last tile scrolls it into view: other tiles are told, and they still wait.
+  strip_->SelectTile(strip_->TileAt(11));
+  ASSERT_TRUE(test::WaitFor([&] { return told_.second == 12; }));
+  EXPECT_GE(told_.first, top.second);
+  EXPECT_EQ(strip_->VisibleTiles(), told_);
+  for (int i = told_.first; i < told_.second; ++i) EXPECT_TRUE(strip_->TileAt(i)->Pending());
+  EXPECT_TRUE(loads_.empty());
+}
+
 TEST_F(StripWindow, DraggingOneTileOntoAnotherReorders) {
   AddTiles(4, {300, 200});
   strip_->AllowReorder = true;
@@ -164,6 +273,40 @@
   test::DragTo(*window_, PictureCentre(0).x, PictureCentre(0).y, PictureCentre(2).x,
                PictureCentre(2).y);
   EXPECT_EQ(reorders_, 2);
+}
+
+TEST_F(StripWindow, MovedTilesKeepTheirThumbnailOrTheirWait) {
+  AddWaitingTiles(4);
+  strip_->AllowReorder = true;
+  const auto ready = ReadyThumbnail();
+  strip_->TileAt(0)->SetThumbnail(ready);
+  strip_->MoveTile(strip_->TileAt(0), strip_->TileAt(3));
+  test::Settle();
+  EXPECT_EQ(Order(), (std::vector<std::string>{"P1", "P2", "P3", "P0"}));
+  EXPECT_EQ(strip_->TileAt(3)->Thumbnail(), ready);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(strip_->TileAt(i)->Pending());
+  EXPECT_EQ(strip_->TileAt(3)->y() - strip_->TileAt(0)->y(), 630);
+  EXPECT_TRUE(loads_.empty());
+}
+
+TEST_F(StripWindow, AKeptThumbnailBuildsATileAgain) {
+  AddTiles(1);
+  const std::shared_ptr<const Bitmap> kept = strip_->TileAt(0)->Thumbnail();
+  ASSERT_NE(kept, nullptr);
+  strip_->ClearTiles();
+  loads_.clear();
+  TO_img_item* tile = strip_->AddTile("K", NotingLoader(), kept);
+  test::Settle();
+  EXPECT_FALSE(tile->Pending());
+  EXPECT_EQ(tile->Thumbnail(), kept);
+  EXPECT_EQ(tile->ThumbnailSize(), (Size{183, 137}));
+  EXPECT_TRUE(loads_.empty());
+  // At another size the kept thumbnail no longer fits, so the loader is asked. The box is 133×93,
+  // and the height of 93 gives a width of 93×1600/1200 = 124.
+  tile->SetTileSize(150);
+  EXPECT_EQ(tile->TileSize(), 150);
+  EXPECT_EQ(tile->ThumbnailSize(), (Size{124, 93}));
+  EXPECT_EQ(loads_, (std::vector<std::string>{"K"}));
 }
 
 TEST_F(StripWindow, DeletingAndFinding) {
@@ -197,6 +340,9 @@
                   [](const std::string&, Bitmap&) -> bool { throw std::runtime_error("gone"); });
   test::Settle();
   EXPECT_EQ(strip_->TileAt(0)->ThumbnailSize(), (Size{1, 1}));
+  // The loader has answered, so the tile shows a placeholder and does not wait.
+  EXPECT_FALSE(strip_->TileAt(0)->Pending());
+  EXPECT_EQ(strip_->TileAt(0)->Thumbnail(), nullptr);
   Bitmap picture;
   EXPECT_FALSE(strip_->LoadCurrentPicture(picture));
   strip_->SelectTile(strip_->TileAt(0));
